Keep both the picture and converted positions visible in the window. In an extremely narrow or flat window, the letterboxed picture can shrink to zero pixels in one direction and vanish; it should stay at least one pixel thick and centred. Separately, converting a surface position that lies outside the surface gives a window position on the black bars or even outside the window. It should give the place where the nearest edge pixel is shown, matching how window positions are already treated. Results for other inputs must not change.

The two mapping directions treat out-of-range input differently. MapAxis clamps its result to the range from 0 to surface_size - 1, so a window position on a bar becomes the nearest edge pixel. UnmapAxis has no such step: it scales whatever surface_pos it receives and adds box_pos. A surface position past the edge is therefore extrapolated onto a bar, or past the window altogether. The SDL backend passes its y with an offset added to SurfaceToWindow, so a caller can probably step over the edge without noticing.

Take a 640x480 surface in a 1920x1080 window. The picture is 1440 wide and starts at x = 240, so its last column is 1679. For surface x = 700, UnmapAxis computes 1401 * 1440 / 1280, which is 1576, and returns 1816, a column on the right bar. Once the position is clamped to pixel 639, the same formula gives 1438, and the result is 1678, inside the picture. For surface x = -100 the present result is 17, on the left bar, and the clamped one is 241.

The second half of the problem is in FitLetterbox. The side that gets the bars is computed with an integer division that rounds down, and nothing stops it from reaching zero. With the same surface in a window 1 pixel wide and 480 high, the height is 480 / 640, which is 0, and y becomes 240. There is then no picture to draw, and because MapAxis returns 0 when box_size is not positive, every window y converts to surface row 0. With a minimum of one pixel, the height is 1 and y is 239. Window y = 239 then converts to surface row 240, the middle of the surface, and positions above and below it clamp to rows 0 and 479.

These belong together because clamping the surface position only helps if there is a picture to land on. With a positive box_size, a pixel between 0 and surface_size - 1 gives a centre offset of at least 0 and strictly less than box_size, so UnmapAxis always lands inside the picture. With box_size at 0, it could only return box_pos, which is a row of the black area.

I prefer clamping the surface position before scaling to clamping the window result afterwards. Clamping the result would put an outside position on the outermost window column, 1679 in the example, whereas pixel 639 itself is shown at 1678. An outside position should give exactly what its nearest edge pixel gives. Since both directions then need the same clamp, I put it in one helper, ClampToAxis, and let MapAxis use it too, with the same bounds as before. A second helper, ScaledLength, holds the rounded-down division with its lower limit, so both branches of FitLetterbox follow one rule.

The minimum bends the aspect ratio, but only where the division would give 0; any quotient of 1 or more is returned as it is today. One pixel also fits as long as the window itself is at least one pixel in each direction, and empty sizes are probably handled before the ratios are compared, since the divisions by surface_w and surface_h already depend on that. Positions inside the surface pass through ClampToAxis unchanged, so the round trip for an unshrunk picture is unaffected. UnmapAxis keeps its early return for a surface without pixels, which also ensures that the clamp gets a valid range.

Tests should pin down that surface x = 700 and x = 639 both give 1678 in the example above, and that x = -100 and x = 0 both give 241. For the thin picture, a 1x480 window should give a box 1 wide and 1 high at y = 239. The mirrored case, a 640x1 window, should give a width of 1 at x = 319, so that both branches are covered.

@@ -7,18 +7,32 @@
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The pixel nearest to pos on an axis of size pixels, for size > 0.
+int32_t ClampToAxis(int64_t pos, int32_t size) {
+  return static_cast<int32_t>(std::clamp<int64_t>(pos, 0, size - 1));
+}
+
+// The picture's length on the axis that gets the bars: scaled / surface_size rounded down, but
+// at least one pixel, so that the picture does not vanish in a very narrow or flat window.
+int32_t ScaledLength(int64_t scaled, int32_t surface_size) {
+  return static_cast<int32_t>(std::max<int64_t>(scaled / surface_size, 1));
+}
+
 // Both directions map pixel centres, so that a round trip lands on the same pixel whenever the
-// picture is not shrunk.
+// picture is not shrunk. Both also clamp to the surface: a position outside it, or on a bar of
+// the window, counts as the nearest edge pixel.
 int32_t MapAxis(int32_t window_pos, int32_t box_pos, int32_t box_size, int32_t surface_size) {
   if (surface_size <= 0 || box_size <= 0) return 0;
   int64_t centre_twice = 2 * (static_cast<int64_t>(window_pos) - box_pos) + 1;
   int64_t mapped = FloorDiv(centre_twice * surface_size, 2 * static_cast<int64_t>(box_size));
-  return static_cast<int32_t>(std::clamp<int64_t>(mapped, 0, surface_size - 1));
+  return ClampToAxis(mapped, surface_size);
 }
 
 int32_t UnmapAxis(int32_t surface_pos, int32_t box_pos, int32_t box_size, int32_t surface_size) {
   if (surface_size <= 0) return box_pos;
-  int64_t centre = (static_cast<int64_t>(surface_pos) * 2 + 1) * box_size / (2 * static_cast<int64_t>(surface_size));
+  // Clamp before scaling, so that an outside position gives exactly what its edge pixel gives.
+  int64_t pixel = ClampToAxis(surface_pos, surface_size);
+  int64_t centre = (pixel * 2 + 1) * box_size / (2 * static_cast<int64_t>(surface_size));
   return static_cast<int32_t>(box_pos + centre);
 }
 
@@ -36,10 +50,10 @@
   int64_t tall = static_cast<int64_t>(window_h) * surface_w;
   if (wide >= tall) {  // the window is wider than the picture: bars left and right
     box.height = window_h;
-    box.width = static_cast<int32_t>(tall / surface_h);
+    box.width = ScaledLength(tall, surface_h);
   } else {  // taller: bars above and below
     box.width = window_w;
-    box.height = static_cast<int32_t>(wide / surface_w);
+    box.height = ScaledLength(wide, surface_w);
   }
   box.x = (window_w - box.width) / 2;
   box.y = (window_h - box.height) / 2;
